DecodeDds refuses DDS files whose four-character code is "DX10", even when the pixels are in a format we already handle, because the format is named in the extra 20 bytes after the normal header. Current texture tools often write such files. Accept them for single 2D pictures and complete cubes holding BC1 to BC3 or the matching 16- and 32-bit BGR formats, linear or sRGB, with premultiplied BC2 and BC3 reported as such.

DecodeDds picks the format by passing flags, fourCc, bits, green and alpha to StoredFormat, and all five come from the 128-byte header. When the code is "DX10", the header does not say what the pixels are. That is a DXGI number at byte 128, and the pixels start at byte 148. StoredFormat therefore has nothing to match, the format is D3DFMT_UNKNOWN, and the function returns E_FAIL. Even if the format were known, offset starts at kHeaderEnd, so the extra fields would be taken for pixels.

The formats themselves need no new decoding. BC1, BC2 and BC3 are the DXT blocks, and the DXGI formats with blue in the lowest bits have the same layout as D3DFMT_A8R8G8B8, D3DFMT_R5G6B5 and their relatives. I therefore translate the DXGI number to a D3DFORMAT and move the starting offset, and the level loop can work as before. A separate decoder would only repeat that loop. The sRGB numbers map to the same formats as the linear ones, because the stored bytes are laid out alike and D3DFORMAT has no way to record the difference. Alpha mode 2 means premultiplied colour, which selects DXT2 or DXT4 instead of DXT3 or DXT5. The plain formats have no premultiplied counterpart, so there the mode is ignored.

I put the translation in its own function because it reads different fields from StoredFormat. It also has to refuse layouts the node chain cannot describe: any dimension other than 3, and any array count other than 1. The cube bit must agree with faces, which is computed from the normal header. If the two disagree, I prefer a refusal to guessing how many faces follow. The extra fields are used only if the four-character-code flag, 0x4, is set as well. Plain RGB files carry 0x40 or 0x41 there, so a stray "DX10" in an otherwise plain file does not change how it is read.

Take a 4 x 4 BC1 file with one level: 148 bytes of headers and one 8-byte block, 156 bytes in total. Today it gives E_FAIL. With the translation, DXGI number 71 becomes D3DFMT_DXT1, offset starts at 148, the remaining 8 bytes match levelSize, and Pixels points at byte 148. The same file cut to 155 bytes leaves 7 bytes and is refused. A file of 140 bytes fails the new length check before any extra field is read. That check also keeps size - offset from wrapping, so the comment about the starting offset has to mention both values.

Tests should pin down the 156-byte case and its 155-byte cut, one sRGB number, BC3 with alpha mode 2 giving D3DFMT_DXT4, and a cube whose two headers agree. Refusals worth covering are an array count of 2, a cube bit without the six faces, and an unsupported DXGI number. The existing decoder tests already check that a file one byte short gives E_FAIL, so the new cases can follow that pattern.

@@ -19,6 +19,29 @@
 // The 4-byte signature and the 124-byte header. Field offsets below count from the start of the
 // file, signature included.
 constexpr uint64_t kHeaderEnd = 128;
+// The code "DX10" announces 20 more header bytes, which name the format by its DXGI number.
+constexpr uint32_t kExtendedFourCc = 0x30315844;
+constexpr uint64_t kExtendedHeaderEnd = 148;
+
+// Format named by the extended header, which the caller has checked to be there. The sRGB numbers
+// stand for the same bytes as the linear ones.
+D3DFORMAT ExtendedFormat(const uint8_t* data, int faces) {
+  const uint32_t code = Read32(data + 128), dimension = Read32(data + 132), misc = Read32(data + 136);
+  const uint32_t arraySize = Read32(data + 140);
+  // Only one 2D picture (dimension 3) or one cube (misc bit 0x4). Both headers must agree on the cube.
+  if (dimension != 3 || arraySize != 1 || ((misc & 0x4) != 0) != (faces == 6)) return D3DFMT_UNKNOWN;
+  // Alpha mode 2: colour already multiplied by alpha, which only the DXT formats can express.
+  const bool premultiplied = (Read32(data + 144) & 7) == 2;
+  if (code == 71 || code == 72) return D3DFMT_DXT1;
+  if (code == 74 || code == 75) return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;
+  if (code == 77 || code == 78) return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;
+  if (code == 85) return D3DFMT_R5G6B5;
+  if (code == 86) return D3DFMT_A1R5G5B5;
+  if (code == 87 || code == 91) return D3DFMT_A8R8G8B8;
+  if (code == 88 || code == 93) return D3DFMT_X8R8G8B8;
+  if (code == 115) return D3DFMT_A4R4G4B4;
+  return D3DFMT_UNKNOWN;
+}
 
 // A compressed code wins whatever the flags say. For the plain formats only the mask that tells
 // the candidates apart is compared; red and blue are not looked at.
@@ -71,7 +94,10 @@
   if (cubeBits != 0 && cubeBits != kAllCubeFaces) return E_FAIL;
   const int faces = cubeBits == kAllCubeFaces ? 6 : 1;
 
-  const D3DFORMAT format = StoredFormat(flags, fourCc, bits, green, alpha);
+  // Flag 0x4 says that the four-character code is in use; plain files with a stray code lack it.
+  const bool extended = (flags & 0x4) != 0 && fourCc == kExtendedFourCc;
+  if (extended && size < kExtendedHeaderEnd) return E_FAIL;
+  const D3DFORMAT format = extended ? ExtendedFormat(data, faces) : StoredFormat(flags, fourCc, bits, green, alpha);
   if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
   uint64_t fullChain = 1;
@@ -81,7 +107,7 @@
   if (mipCount == 0) mipCount = 1;
   if (mipCount > fullChain) mipCount = fullChain;
 
-  uint64_t offset = kHeaderEnd;
+  uint64_t offset = extended ? kExtendedHeaderEnd : kHeaderEnd;
   DecodedImage* faceFirst = this;
   // The file holds one face with all its levels, then the next face, so offset runs on across both
   // loops. Faces are chained through NextFace from this image, and the levels of each hang on its
@@ -103,7 +129,7 @@
       const uint64_t pitch = LevelPitch(format, w);
       const uint64_t rows = IsDxtFormat(format) ? (h + 3) / 4 : h;
       const uint64_t levelSize = pitch * rows;
-      // offset never exceeds size: it starts at 128, which was checked, and grows only after this
+      // offset never exceeds size: it starts at 128 or 148, both checked, and grows only after this
       // test. The subtraction therefore cannot wrap. A failure here leaves the nodes built so far
       // owned by this image.
       if (!decode::PictureOk(pitch, rows) || size - offset < levelSize) return E_FAIL;
